The round primitives from BuildPrimitive are not quite closed. The last vertex of a ring misses the first by a rounding error, and the vertices of a pole in a sphere or capsule are scattered around the axis instead of sharing one point. The bands at the poles also contain triangles with practically no area, which cost time in the renderer and draw nothing.

Each ring should end exactly where it starts, each pole should be a single position, and the collapsed triangles should be gone. Vertex counts and overall dimensions must stay as they are; index counts of spheres and capsules may drop.

Revolve places every vertex of a ring at the angle 2 * kPi * s / segments, with s running from 0 to segments inclusive. The comment says that the first vertex is repeated at the end of the ring, so that the last segment can use index s + 1 without wrapping. That is the intent, but the final vertex is not a copy: it is computed afresh from the angle 2 pi.

In float, 2 pi is not exact, so std::sin returns about 1.7e-7 for it instead of zero. The start of the ring uses the angle 0, whose sine is exactly zero. The two ends of the ring therefore have different z values. Cap computes its rim with the same formula, so the disc of a cylinder has the same small opening.

The poles have a related fault. Sphere and Hemisphere compute the radius of every ring as a cosine, including the ring at plus or minus 90 degrees. The float cosine of pi / 2 is about -4.4e-8, not zero. A pole ring thus becomes a tiny circle, and because its radius is negative, its vertices lie on the opposite side of the axis from the ring that they join.

Revolve then joins every pair of rings with two triangles per segment. Next to a pole, one of the two has both ends of an edge on that tiny circle, so it is a sliver with practically no area. Wound decides its order by the sign of a dot product, and for a sliver that sign comes from the rounding error in the pole radius. The comment in Wound expects a facing of zero there, which is not what the poles deliver.

A cylinder with 16 segments shows the seam. The first vertex of its upper side ring is at x 0.5 and z 0, while the seventeenth is at x 0.5 and z of about 8.7e-8. With the new code the seventeenth direction is a copy of the first, so both vertices are at z 0 and compare equal. The same holds for the rim vertices that Cap lays.

The full sphere shows the poles. Its 11 rings of 17 vertices form 10 bands of 16 segments, which is 320 triangles today. The 16 slivers at each pole make 32 of them useless. Afterwards the sphere has 288 triangles, its 17 vertices at the top all have the position (0, 0.5, 0), and the count of 187 vertices is unchanged. Today those top vertices lie about 2.2e-8 from the axis.

For the seam I compute the directions of a ring once, in RingDirections, and append a copy of the first. Wrapping the index in the triangle loop would also close the ring, but it would change the vertex layout and the count of 17 per ring. Keeping the repeated vertex leaves the index arithmetic alone, and a copy cannot differ from its source. Revolve and Cap both take their directions from this one function, so the side and the rim of a cylinder still get the same positions.

For the poles I want a literal zero radius, not a threshold. Rounding small cosines to zero would need an epsilon that somebody has to justify later. The profile builders know exactly which ring is the pole, so they can say so through Pole, which also sets the normal to straight up or down. IsPole can then be an exact comparison with zero, since no other profile point has that radius.

The triangle rule follows from the order of the corners. The triangle {a, b, a + 1} has two corners on the first ring, so it collapses when that ring is a pole. The triangle {a + 1, b, b + 1} has two corners on the next ring, so it collapses when that one is a pole. Testing each ring separately handles a top pole and a bottom pole without a special case for either. A band between two ordinary rings keeps both triangles in their present order.

I could filter triangles by area in Wound instead, but that would again need a tolerance, and it would examine every triangle of a cube or a plane for a problem that only profiles touching the axis have. It would also leave the scattered pole positions in place. Fixing the profile removes the cause, and Wound then receives only triangles whose facing is well defined.

Hemisphere needs care because its two halves run in different directions. The top half starts at its pole, so its loop covers steps 1 to rings. The bottom half ends at its pole, so its loop covers steps 0 to rings - 1. The smallest case is one ring per half: each loop then lays only the equator, and the pole comes before or after it. The equator rings keep their radius and height, so the straight side of a capsule is joined as before.

One small cost remains at each pole. The ring there still has segments + 1 vertices, and once the slivers are gone, one of them is used by no triangle. I accept that, because a pole with a different vertex count would break the a + ring step that finds the vertex on the next ring. The vertices at the pole share one position and one normal, so leaving one unused does not affect the image.

BuildPrimitive keeps its signature, and the other positions and normals are computed by the same formulas. What a caller can notice is a shorter index list for spheres and capsules. SceneRenderer builds its ordinary and its shadow meshes from these results, and it probably takes the index count from the data itself. Any test that pins an exact number of indices would have to be checked.

A test should build each round shape at every MeshDetail and pin three things. The first and last vertex of each ring should have equal positions, compared exactly. The pole vertices of a sphere should all have x and z equal to zero and a normal of exactly plus or minus one in y. Finally, no triangle should have corners that coincide, and the full sphere should have 864 indices.

@@ -4,6 +4,9 @@
  * triangle order, so the builders need not agree on one. Round shapes list a profile of rings that
  * Revolve spins about y; flat faces come from AddQuad and Cap. These helpers append to the mesh
  * and offset their indices by the vertices already there, so parts can be combined in one mesh.
+ * A round shape has to be closed: a ring ends on the very position it starts from, and a pole is a
+ * single point. RingDirections and Pole see to that, as rounded sines and cosines would miss both
+ * by a hair.
  */
 #include "platform/render/PrimitiveGeometry.h"
 
@@ -15,6 +18,20 @@
 namespace {
 using engine::Vector3;
 constexpr float kPi = engine::Mathf::PI;
+
+// The directions of a ring's vertices as (cos, sin) pairs: one for each segment, then the first
+// once more, so the last segment can use index s + 1 without wrapping. The last is a copy because
+// the sine of 2 pi comes out as about 1.7e-7 in float, which would leave the ring open.
+std::vector<engine::Vector2> RingDirections(int segments) {
+  std::vector<engine::Vector2> directions;
+  directions.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
 
 // `u` and `v` reach from the centre to the edges, so they are half the sides: 0.5 gives a face 1
 // wide. Each quad has its own four vertices, which keeps its normal flat instead of shared with a
@@ -45,27 +62,41 @@
   float radius, y, nr, ny;
 };
 
+// The point where a profile meets the axis, looking straight up or down. The radius is a literal
+// zero because cos(pi / 2) comes out as about -4.4e-8 in float, which would scatter the vertices of
+// the ring around the axis.
+ProfilePoint Pole(float y, float ny) {
+  return {0.0f, y, 0.0f, ny};
+}
+
+// Exact on purpose: only Pole gives a radius of zero.
+bool IsPole(const ProfilePoint& p) {
+  return p.radius == 0.0f;
+}
+
 // Lays one ring of vertices per profile point and joins neighbouring rings with two triangles per
-// segment. A full sphere has 11 rings of 17 vertices, 187 in total.
+// segment, or with one where either ring is a pole. A pole has as many vertices as any other ring,
+// all at one position, so a full sphere has 11 rings of 17 vertices, 187 in total.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   auto base = static_cast<uint32_t>(m.vertices.size());
+  const std::vector<engine::Vector2> directions = RingDirections(segments);
   for (const ProfilePoint& p : profile) {
-    // The first vertex of a ring is repeated at its end, so the last segment can use index s + 1
-    // without wrapping.
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, engine::Normalized({p.nr * c, p.ny, p.nr * sn})});
-    }
-  }
-  auto ring = static_cast<uint32_t>(segments + 1);
+    for (const engine::Vector2& d : directions) {
+      Vector3 normal = engine::Normalized({p.nr * d.x, p.ny, p.nr * d.y});
+      m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y}, normal});
+    }
+  }
+  auto ring = static_cast<uint32_t>(directions.size());
   // Written as r + 1 because size() - 1 would wrap round to a huge number for an empty profile.
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    // A triangle with two corners on a pole has no area, so it is left out.
+    const bool fromPole = IsPole(profile[r]), toPole = IsPole(profile[r + 1]);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // `b` is the vertex at the same angle on the next ring. With 16 segments a ring holds 17, so
       // r 1 and s 2 give a = base + 19 and b = base + 36.
       uint32_t a = base + r * ring + s, b = a + ring;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      if (!fromPole) m.indices.insert(m.indices.end(), {a, b, a + 1});
+      if (!toPole) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
     }
   }
 }
@@ -75,17 +106,20 @@
 void Cap(MeshData& m, float y, float radius, float ny, int segments) {
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-  }
+  // The same directions as in Revolve, so the rim closes and lies exactly on the edge of the side.
+  for (const engine::Vector2& d : RingDirections(segments))
+    m.vertices.push_back({{radius * d.x, y, radius * d.y}, {0, ny, 0}});
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
 }
 
 // Rings of a half-sphere of radius r centred at height y0, from its pole to its equator.
 void Hemisphere(std::vector<ProfilePoint>& profile, float r, float y0, bool top, int rings) {
-  for (int i = 0; i <= rings; ++i) {
+  // The pole stands outside the loop, which lays the rings that have a width: steps 1 to `rings`
+  // of the top half, 0 to `rings` - 1 of the bottom half.
+  if (top) profile.push_back(Pole(y0 + r, 1.0f));
+  const int first = top ? 1 : 0, last = top ? rings : rings - 1;
+  for (int i = first; i <= last; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(rings);
     // The bottom half runs the other way, from equator to pole, so a top followed by a bottom
     // forms one profile going steadily down.
@@ -93,6 +127,7 @@
     float c = std::cos(phi), s = std::sin(phi);
     profile.push_back({r * c, y0 + r * s, c, s});
   }
+  if (!top) profile.push_back(Pole(y0 - r, -1.0f));
 }
 
 // Rings and segments of the round shapes, by MeshDetail.
@@ -104,11 +139,14 @@
   MeshData m;
   std::vector<ProfilePoint> profile;
   const int rings = kSphereRings[detail];
-  for (int i = 0; i <= rings; ++i) {
-    // Goes from +90 to -90 degrees; 10 rings make steps of 18 degrees.
+  profile.push_back(Pole(0.5f, 1.0f));
+  for (int i = 1; i < rings; ++i) {
+    // The profile goes from +90 to -90 degrees and the loop covers what lies between the poles;
+    // 10 rings make steps of 18 degrees, so it runs from +72 to -72.
     float phi = kPi * 0.5f - kPi * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
   }
+  profile.push_back(Pole(-0.5f, -1.0f));
   Revolve(m, profile, kSphereSegments[detail]);
   return m;
 }
@@ -140,7 +178,8 @@
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     Vector3 facing = glm::cross(b.position - a.position, c.position - a.position);
     // Compares the triangle's facing with the sum of its corner normals and swaps two corners if
-    // they oppose. A triangle without area gives zero and is left alone.
+    // they oppose. The builders lay no triangle without area, whose facing would be zero or mere
+    // rounding error.
     if (glm::dot(facing, a.normal + b.normal + c.normal) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
   }
   return m;
